The language tests only exercise LoadRes while a menu captioner is set. The command line runs without one, so a crash or a lost language setting there would go unnoticed. Cover reading the language with no captioner, including after one has been detached.

The language checks end by comparing captioner.calls with the offsets 0 and 1000, and then expect a third call after LoadResMenu is invoked directly. All of that depends on a Captioner being attached. However, clsTraduction accepts nullptr as its captioner and documents it as the command-line case, where there are no menus to caption. If LoadResMenu dereferenced the pointer without checking it, or if LoadRes gave up when no captioner was present, these checks would still pass.

I want a separate test rather than more steps in the existing one. That test counts calls on a single captioner, so detaching it halfway would make the final count of 3 harder to follow. A default-constructed clsTraduction is also the most direct form of the command-line case. The Captioner helper already records what I need, so it can stay as it is.

The order of the values matters. resetSessionState puts LanguageOffset back to 0, so the first stored language should be 1000. LoadRes must then return true and LanguageOffset must become 1000, which cannot be mistaken for the start-up value. Next I attach a Captioner, replace it with nullptr and store 0. LoadRes must return true again, LanguageOffset must change from 1000 to 0, and captioner.calls must stay empty. Today neither input is tried without a captioner. With the existing attached captioner, the same two values produce one recorded call each.

The detached case deserves its own check because the captioner is not owned: a window that goes away has to be able to withdraw it, and a later LoadRes must not reach it. The new test uses a temporary program directory, and it restores both that directory and the session state at the end, as the test before it does. The opening comment describes what the file covers, so it should also mention LoadRes with and without a MenuCaptioner.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts. It covers the line format of parseStringTable, the compiled
  * :/strings.txt resource read through HasResString and LoadResString, LangStr adding the global
- * LanguageOffset to an id, and clsTraduction::LoadRes taking that offset from the options file.
+ * LanguageOffset to an id, and clsTraduction::LoadRes taking that offset from the options file,
+ * both with a MenuCaptioner and without one.
  * French texts sit at the base id and English ones at id + 1000, and the range list and quoted
  * texts below are checked against both. Tests that change LanguageOffset or the program folder
  * call resetSessionState before and after, so the next test starts from the initial state.
@@ -190,3 +191,25 @@
     platform::setProgramDirectory(QString());
     resetSessionState();
 }
+
+TEST(Language, LoadResTakesTheOffsetWithoutAMenuCaptioner)
+{
+    resetSessionState();
+    QTemporaryDir dir;
+    platform::setProgramDirectory(dir.path());
+    // With no captioner, as on the command line, the offset is still taken from the options.
+    clsTraduction traduction;
+    ASSERT_TRUE(options::setLangue(1000));
+    EXPECT_TRUE(traduction.LoadRes());
+    EXPECT_EQ(LanguageOffset, 1000);
+    // A captioner that was detached again is no longer called.
+    Captioner captioner;
+    traduction.setMenuCaptioner(&captioner);
+    traduction.setMenuCaptioner(nullptr);
+    ASSERT_TRUE(options::setLangue(0));
+    EXPECT_TRUE(traduction.LoadRes());
+    EXPECT_EQ(LanguageOffset, 0);
+    EXPECT_TRUE(captioner.calls.isEmpty());
+    platform::setProgramDirectory(QString());
+    resetSessionState();
+}
